The progress window tests say little about values that are missing early in a conversion. They do not check a clip length that becomes known after the bar was busy. They also do not check 0 percent with no time left known yet, which must look different from an unknown length. The run tests have a related weakness: if the window shows no percent, or the log is shorter than expected, they can wait on the converter or read past a list's end. We want those early states covered, and such runs ending in a readable failed check.

The window draws whatever a `FileProgress` holds, and two of its fields are optional: the percent, which is absent while the clip's length is unknown, and the time left, which is absent until a rate can be told. Both are normally absent at the start of a conversion. In the tests, the `Shown` helper always fills in `std::chrono::seconds(80)` for the time left, so a test that uses it cannot express an update without one. The unknown-length test works around this by building the struct by hand, and it stops after a single update.

That single update shows that a fresh window goes busy, with a maximum of 0, an empty left label and a non-empty elapsed label. It does not show what happens next. A window that went busy and stayed busy after the length arrived would satisfy every check in that test. So would a window that lost the converter's output whenever the percent is absent.

I want three early states pinned down: still unknown after a second update, unknown and then known, and known at 0 percent without a time left. The last one matters because 0 and absent are easy to confuse in code that tests a number for truth. For a user they mean different things: an empty bar says nothing is converted yet, while a busy bar says nobody can tell how far it is.

The smallest way to express these states is to give `Shown` a fourth parameter for the time left, an optional that defaults to 80 seconds. Calls with three arguments still build the same struct as before, and a new case passes `std::nullopt` where there is no rate. Writing the aggregate out by hand in each new test would also work, but it repeats the elapsed time and hides which field the case is about. The comments on the helper and at the top of the file have to say that the time left can now vary.

Take two updates as an example. `Shown(std::nullopt, "Input #0, mpegts, from 'clip.MTS':\n", "", std::nullopt)` should give a maximum of 0 and an empty left label. `Shown(25, ...)` on the same window should then give a maximum of 100, a value of 25 and "About 1:20 left". Today no test makes that transition from a busy bar. I also read the value through the accessibility interface after it, because a screen reader should learn of the change too.

For the zero case, `Shown(0, ..., std::nullopt)` should give a maximum of 100 and a value of 0, with the left label empty and the elapsed label at "Elapsed 0:07". An update to 1 percent with the default time left should then fill the left label. I check the maximum as well as the value, since the maximum is what separates an empty bar from a busy one.

In the unknown-length test I add the details text after each update. The first update carries only `frame= 50 time=00:00:01.88`, so that is the whole text. The second carries only a newer progress line, which should replace it. For the exact elapsed label I use the helper's 7400 ms and not the 1500 ms of the first update. The test accepts any text for 1500 ms, and whether that reads 0:01 or 0:02 depends on a rounding choice I have no reason to fix here.

I leave out the opposite direction, where a known length or time left becomes unknown again. `FileProgress` describes the time left as none until the rate can be told, which reads as a one-way step. A test for the way back would therefore invent a requirement rather than cover a state the window is known to meet.

The run tests mishandle absence in a different way: they assume their samples exist. In the rising-percent test, `EXPECT_EQ(percents, ...)` does not stop the test, and the next line calls `lefts.last()`. If the timer records nothing, `percents` is empty and the check reports it, but then `last()` is called on an empty list. That is an assertion failure in a debug Qt and undefined behaviour otherwise, so the useful message may be followed by the loss of the whole test program. `Lines().at(2)` has the same problem with a log of two lines, and `Lines().last()` in the other run test has it with an empty log.

Making the comparison of `percents` an `ASSERT_EQ` is enough for `lefts`, because a list that matches 30 and 60 means samples were taken, and each percent is recorded together with its left text. For the log I assert its size first and print its text on failure, so a short log shows what it did contain. Using `value()` to get an empty string in place of a missing entry would avoid the crash too, but the failure would then compare against nothing without saying that the entry is absent.

Those checks only help if the click returns. The sampling timer opens a gate file only after it has seen a new percent, so a window that shows none leaves the converter waiting, unless the stand-in gives up by itself, which I would have to check. I add a single-shot timer that creates the files for both steps, step3 and step6, after 20 seconds. In a working run the click returns long before then and the timer is destroyed unfired. In a broken one the run can go on, and the assertions name what was missed.

No existing check is loosened: the two values the run must show stay 30 and 60, and the third log line must still report success. The new window cases need no converter and no event loop, so they should be quick. Their expectations rest on the optional fields' documented meaning and on labels that the tests already check, with no new rule for the window to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-file progress window on its own and during real runs. Shown builds a FileProgress
- * with fixed times, 7.4 s spent and 80 s left, so each standalone test varies only the percent and
- * the output lines. The standalone tests call ShowProgress directly and read the bar, the time
+ * with 7.4 s spent and, unless told otherwise, 80 s left, so a test that uses it varies only the
+ * percent, the output lines and the time left. The percent and the time left can each be missing,
+ * as they are early in a run. The standalone tests call ShowProgress directly and read the bar, the time
  * labels, the folded details and what accessibility reports. The run tests start a conversion with
  * the fake converter and sample the window from a QTimer that fires while the starting click is
  * still running.
@@ -16,10 +17,10 @@
 namespace {
 
 // These times give the labels checked below: 7400 ms shows as Elapsed 0:07, and 80 s shows as
-// About 1:20 left.
-convert::FileProgress Shown(std::optional<int> percent, std::string newLines, std::string lastLine) {
-    return {percent, std::chrono::milliseconds(7400), std::chrono::seconds(80), std::move(newLines),
-            std::move(lastLine)};
+// About 1:20 left. Pass std::nullopt as left for an update before the rate can be told.
+convert::FileProgress Shown(std::optional<int> percent, std::string newLines, std::string lastLine,
+                            std::optional<std::chrono::seconds> left = std::chrono::seconds(80)) {
+    return {percent, std::chrono::milliseconds(7400), left, std::move(newLines), std::move(lastLine)};
 }
 
 TEST(ProgressWindowTest, ShowsTheClipItsPlaceThePercentAndKeepsTheDetailsFolded) {
@@ -73,6 +74,44 @@
     EXPECT_EQ(window.bar()->maximum(), 0);  // busy
     EXPECT_TRUE(window.left()->text().isEmpty());
     EXPECT_FALSE(window.elapsed()->text().isEmpty());
+    // The output is kept all the same, and a second update without a length leaves the bar busy.
+    EXPECT_EQ(window.details()->toPlainText(), "frame= 50 time=00:00:01.88");
+    window.ShowProgress(Shown(std::nullopt, "", "frame= 190 time=00:00:07.20", std::nullopt));
+    EXPECT_EQ(window.bar()->maximum(), 0);
+    EXPECT_TRUE(window.left()->text().isEmpty());
+    EXPECT_EQ(window.elapsed()->text(), "Elapsed 0:07");
+    EXPECT_EQ(window.details()->toPlainText(), "frame= 190 time=00:00:07.20");
+}
+
+// The converter names its input before it gives the length, so a bar that starts busy must still
+// turn into one with a percent.
+TEST(ProgressWindowTest, ALengthReadLaterTurnsTheBusyBarIntoOneWithAPercent) {
+    app::ConverterWindow window("Birthday party.MTS", "/home/user/Videos/Birthday party.MTS", 1, 1);
+    window.ShowProgress(Shown(std::nullopt, "Input #0, mpegts, from 'clip.MTS':\n", "", std::nullopt));
+    ASSERT_EQ(window.bar()->maximum(), 0);
+    ASSERT_TRUE(window.left()->text().isEmpty());
+    window.ShowProgress(Shown(25, "  Duration: 00:00:20.00\n", "frame=  206 time=00:00:05.00"));
+    EXPECT_EQ(window.bar()->maximum(), 100);
+    EXPECT_EQ(window.bar()->value(), 25);
+    EXPECT_EQ(window.left()->text(), "About 1:20 left");
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.bar());
+    ASSERT_TRUE(bar && bar->valueInterface());
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 25);
+}
+
+// 0 percent means a known length with nothing converted yet, so the bar is empty and not busy. No
+// rate can be told at that point; the time left appears with the first update that has one.
+TEST(ProgressWindowTest, AtZeroPercentTheBarIsEmptyNotBusyAndTheTimeLeftWaitsForARate) {
+    app::ConverterWindow window("Birthday party.MTS", "/home/user/Videos/Birthday party.MTS", 1, 1);
+    window.ShowProgress(
+        Shown(0, "  Duration: 00:00:20.00\n", "frame=    0 time=00:00:00.00", std::nullopt));
+    EXPECT_EQ(window.bar()->maximum(), 100);
+    EXPECT_EQ(window.bar()->value(), 0);
+    EXPECT_TRUE(window.left()->text().isEmpty());
+    EXPECT_EQ(window.elapsed()->text(), "Elapsed 0:07");
+    window.ShowProgress(Shown(1, "", "frame=    6 time=00:00:00.20"));
+    EXPECT_EQ(window.bar()->value(), 1);
+    EXPECT_EQ(window.left()->text(), "About 1:20 left");
 }
 
 // The same fixture as MainWindowTest, named for the run tests.
@@ -99,6 +138,7 @@
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     EXPECT_EQ(places, (QStringList{"1 of 2", "2 of 2"}));
     EXPECT_FALSE(covered);
+    ASSERT_FALSE(Lines().isEmpty());
     EXPECT_EQ(Lines().last(), "**Finished**");
 }
 
@@ -129,11 +169,22 @@
         testing_support::WriteFile(gate + std::to_string(percents.back() / 10), "");
     });
     watch.start(5);
+    // A step the window does not show leaves its gate shut. After 20 s both gates open anyway, so
+    // that the run can end and the checks below tell what was missed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        for (const char* step : {"3", "6"}) testing_support::WriteFile(gate + step, "");
+    });
+    giveUp.start(20000);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     // The gate variable is cleared so that converters in later tests do not wait.
     unsetenv("FAKE_FFMPEG_GATE");
+    // A log cut short has no third line to read; its text is shown instead.
+    ASSERT_GE(Lines().size(), 3) << Text().toStdString();
     ASSERT_EQ(Lines().at(2), "No. 1: " + QString::fromStdString(clip) + "... SUCCESS");
-    EXPECT_EQ(percents, (std::vector<int>{30, 60}));
+    // lefts grows together with percents, so it has a last entry once these match.
+    ASSERT_EQ(percents, (std::vector<int>{30, 60}));
     EXPECT_TRUE(lefts.last().startsWith("About ")) << lefts.join(", ").toStdString();
     EXPECT_TRUE(details.contains("Duration: 00:00:10.00"));
 }
